When a batch form is refused for the number of problem lines in its text area, the page states only the limit. With too many lines, it does not say how many the box holds or where the surplus starts. With too few for graph output, it does not say what to do instead. Both refusals should give the user enough to correct the form.

WWWTEXTAREA refuses a batch form for its line count in two places. When line kMaxWebProblems is followed by more data, the message says only that the number of problems must not exceed the limit and names the routine. The code stops at the first surplus line, so it has no total to report. When NWWWPROBLEMS is below `least`, the message gives the count and the range, but no way out. That matters because only graph output has a minimum above 1, so the same lines would pass the count test under another output mode.

For the first refusal, the useful facts are how many lines to take out and where they start. At that point ENDOFDATA is false and `next` is the position of the first surplus line. I can therefore go on from there with the same two steps as the surrounding loop: find the next line break, then let WWWFINDSTART skip blanks and empty lines. Counting every "%0D%0A" in the box would be shorter, but it would count blank lines and a trailing line break as problems and disagree with how the lines are split. The count runs only on the path that ends the run, so accepted forms do no extra work.

I also want to show how the first surplus line begins, because counting back through a long box is error-prone. Forty characters are enough to recognise a line without flooding the page. The text comes from the user, so it has to go through WWWFORM_REFUSALS::TYPEDTEXT and SHOWN, which restore it as typed and escape its markup. `area` is a prefix of LineIn, so a position in one is valid in the other. A line shorter than forty characters is cut at its own line break, and the last line, which has no break after it, at the end of the box.

Take a limit of 100 and a box of 137 lines. Today the page says that the number must not exceed 100 and nothing more. With the change it adds that form field tf holds 137 problem lines, that the last 37 should be left for another form, and how the first of those begins. For a graph form with 2 lines and a minimum of 3, today's message gives the 2 and the range. The new one also asks for at least 3 lines, or for "normal" or "column" output through form field wwwOutputMode.

I keep the existing sentences as they are and put the new ones after them, so a check that looks for the present wording inside the paragraph should still hold; one that compares the whole paragraph would need a look. Tests should pin a box with one line over the limit, with and without a trailing line break, where the surplus must be 1 both times. They should also cover blank lines among the surplus, which must not be counted, and a graph form one line short of the minimum.

@@ -112,9 +112,23 @@
     if (ENDOFDATA) {
       NWWWPROBLEMS = k;
     } else if (k == kMaxWebProblems) {
+      // The lines beyond the limit: how many, and how the first of them begins.
+      constexpr std::size_t kShownLength = 40;
+      const int64 first = next;
+      const std::string_view extra = fort::substr(area, first);
+      const std::string_view head = extra.substr(0, std::min(extra.find(kLineBreak), kShownLength));
+      int64 excess = 0;
+      while (!ENDOFDATA) {
+        ++excess;
+        const int64 width = fort::index(fort::substr(area, next), kLineBreak);
+        if (width == 0) break;
+        WWWFINDSTART(area, next + width - 1, next, ENDOFDATA);
+      }
       refuse("(/,1X," ERROR_MARK " the number of problems to be solved must not',/,1X,'exceed ',I4,'. Stop in "
-             "routine wwwTextArea.')",
-             kMaxWebProblems);
+             "routine wwwTextArea.',/,1X,'The text area box (form field tf) holds ',I0,' problem lines.',/,1X,"
+             "'Leave the last ',I0,' for another form, from the one that begins:',/,1X,'\"',A,'\"')",
+             kMaxWebProblems, k + excess, excess,
+             WWWFORM_REFUSALS::SHOWN(WWWFORM_REFUSALS::TYPEDTEXT(LineIn, first, static_cast<int64>(head.size()))));
     } else {
       ISTARTLINE(k + 1) = next;
     }
@@ -124,8 +138,10 @@
   const int64 least = mode == "graph" ? kFewestGraphPoints : 1;
   if (NWWWPROBLEMS < least) {
     refuse("(/,1X," ERROR_MARK " the number of problems to be solved (',I4,')',/,1X,'must lie between ',I2,' and ',"
-           "I4,' for \"',A,'\" type output.',/,1X,'Stop in routine wwwTextArea.')",
-           NWWWPROBLEMS, least, kMaxWebProblems, mode);
+           "I4,' for \"',A,'\" type output.',/,1X,'Stop in routine wwwTextArea.',/,1X,'Give at least ',I0,' problem "
+           "lines in the text area box (form',/,1X,'field tf), or choose \"normal\" or \"column\" output (form',/,1X,"
+           "'field wwwOutputMode), which take one problem or more.')",
+           NWWWPROBLEMS, least, kMaxWebProblems, mode, least);
   }
 }
 
